The LevelPlay adapter's handler test claims to cover the network's whole event table, but its listener total leaves out `OnSdkInitializationFailed`. It also compares sums, so a handler registered twice on one event hides one missing on another. The test says that a second registration would make events count twice, yet it never raises an event to find out.

Please make the test account for every event of the network separately. It should also show that a banner impression is reported once after the component is switched off and on, and not at all after the adapter is destroyed. The adapter itself stays unchanged.

The handler test rests on `ListenersOn`, which adds up `listenerCount()` over the events of the simulated network and returns one number. Its comment calls this the whole event table and gives 2 general, 7 rewarded, 7 interstitial and 6 banner events, 22 in all. `MediationSim` however declares three general signals: `OnSdkInitializationCompleted`, `OnSdkInitializationFailed` and `OnImpressionDataReady`. The failure signal is not in the sum, so the real table has 23 events and the comment is wrong.

The omission matters most for the step that switches the component off and on. Suppose the adapter adds a listener to `OnSdkInitializationFailed` each time it is enabled, without keeping it among its counted handlers. That event then goes from one listener to two, while the sum stays at 22 plus whatever other listeners exist. The present check accepts this, although it is exactly the double registration that the step is meant to catch.

The second weakness is the sum itself. Assume there are no other listeners, and the adapter registers twice on `interstitial.OnAdReady` and never on `interstitial.OnAdClosed`. `handlersRegistered()` is 22, the sum is 22 and `others` is 0. After the component is switched off and on, the sum is still 22, and after the destruction it is 0. Every check passes, even though one event is handled twice and another is not handled at all.

Adding the missing signal to the sum would correct the comment but leave this second hole open. I therefore want `ListenersOn` to return one count per event, keyed by name. A `std::map` from string to count suits this, because it compares with `==` and GoogleTest prints its entries when two maps differ. A failure then names the event instead of showing two totals that someone has to trace back by hand.

The keys need the group as a prefix. `OnAdReady`, `OnAdLoadFailed`, `OnAdClicked` and others occur in more than one group, and duplicate keys in a map's initializer list are silently dropped. With names such as `rewardedVideo.OnAdReady` and `interstitial.OnAdReady`, all 23 events keep their own entry.

The test must still tolerate listeners that do not belong to the adapter. Today it does so by subtracting `handlersRegistered()` from the total, which has no equivalent per event. Instead I keep the complete map taken while the adapter is there, as `withAdapter`. After the component is switched off and on, the map must equal `withAdapter` exactly, and the number of foreign listeners does not matter for that comparison.

For the destruction I work from what is left. I copy the remaining counts, add one to each event that the adapter handles, and expect the result to equal `withAdapter`. Going upwards avoids subtracting from an unsigned count that may be zero, which would wrap around and make the failure message useless. The only event that gets nothing added is `OnSdkInitializationFailed`.

That exception follows from the present checks. The adapter reports 22 handlers, and the sum over the 22 listed events falls by exactly 22 when it is destroyed, so its handlers sit on those events and none is on the failure event. The adapter's header also says that each event is registered once or not at all. The expected count of 22 therefore stays, but its trailing comment has to change, because 22 is no longer one per event of the table.

In the example with the doubled `interstitial.OnAdReady`, `withAdapter` holds 2 for that event and 0 for `interstitial.OnAdClosed`. All the remaining counts are 0 after the destruction, so the expected map holds 1 for both, and the comparison fails on exactly those two entries. In the example with the failure event, the count of 1 before the switch meets a count of 2 after it, and the equality check fails there. A correct adapter gives 1 for each of its 22 events and 0 for the failure event, which matches.

The new comparisons are at least as strict as the old ones. If each of the 22 events loses exactly one listener, the old sum falls by 22, and if every single count is unchanged after the switch, so is the sum. Nothing that fails today would start to pass.

Counts alone still do not show what the comment next to `SetEnabled` is worried about, namely that an event counts twice. An impression is the natural probe, because its effect is visible in analytics. The impression test already establishes that a known ad unit gives 4 events: the platform-wide one and three revenue events. One banner impression after the component is back on must therefore give 4 events, where a second registration would give 8. After the destruction the same impression must give none.

The code for this already exists inside the loop of the impression test: it notes the length of the event list, fills in the data, invokes the signal and cuts off the older entries. Copying it twice into the handler test would be clumsy, so I move it into a helper, `EventsOfImpression`, that takes the game and the ad unit and returns the new events. The loop then calls the helper and keeps its checks of size, names and parameters. The values that those checks rely on, `sim_house`, `House` and 0.25, move along unchanged.

Timing does not disturb the probe. `Signal::Invoke` runs its listeners synchronously, so no frame passes between noting the length and reading the list again, and events that start-up logs during other frames cannot slip in. The helper only touches the network and the analytics service, which the fixture owns. It is therefore safe to call once the adapter's object is gone, whereas `levelPlay()` would dereference an instance that probably no longer exists by then.

The test should pin down three things: the counts per event are the same after the switch, each handled event loses exactly one listener with the adapter, and the analytics output of one impression goes from 4 events to none. The map and string types deserve their own standard includes, and I name `<cstddef>` and `<vector>` as well, since the helpers use both directly. All of this stays within the tests, so the adapter and the simulated network behave as they do now.

@@ -1,6 +1,11 @@
 // Network B's adapter in the real game: its handlers, the missing key, banners and impressions.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -10,6 +15,23 @@
 namespace {
 
 using kit::ads::AdStep;
+
+// Raises one impression of the ad unit on the network and returns the analytics events it gave, in
+// the order they were logged.
+std::vector<kit::AnalyticsEvent> EventsOfImpression(AdsGame& g, const char* adUnit) {
+  // The event list grows over the whole game, so its length is noted first and that many entries
+  // are cut from the copy afterwards. Index 0 is then the first event of this impression.
+  const std::size_t before = g.game.services().analytics().Events().size();
+  kit::ads::ImpressionData data;
+  data.adNetwork = "sim_house";
+  data.instanceName = "House";
+  data.adUnit = adUnit;
+  data.revenue = 0.25;
+  g.networkB().OnImpressionDataReady.Invoke(data);
+  auto events = g.game.services().analytics().Events();
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+  return events;
+}
 
 // Each impression gives one platform-wide event with all its details. A known ad unit adds three
 // revenue events, in the order unit, format, total. An unknown one such as "offerwall" stops after
@@ -29,17 +51,7 @@
   g.Step();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.adUnit);
-    // The event list grows over the whole game, so its length is noted first and that many entries
-    // are cut from the copy afterwards. Index 0 is then the first event of this impression.
-    const std::size_t before = g.game.services().analytics().Events().size();
-    kit::ads::ImpressionData data;
-    data.adNetwork = "sim_house";
-    data.instanceName = "House";
-    data.adUnit = c.adUnit;
-    data.revenue = 0.25;
-    g.networkB().OnImpressionDataReady.Invoke(data);
-    auto all = g.game.services().analytics().Events();
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto all = EventsOfImpression(g, c.adUnit);
     ASSERT_EQ(all.size(), c.unitEvent ? 4u : 1u);
     EXPECT_EQ(all[0].name, "ad_impression");
     const std::vector<kit::AnalyticsParameter> expected{
@@ -59,40 +71,68 @@
   EXPECT_EQ(g.game.services().analytics().Events().size(), before);
 }
 
-// Adds up the listeners on the network's whole event table: 2 general, 7 rewarded, 7 interstitial
-// and 6 banner events, 22 in all. An event added to the table has to be added here too, or a
-// handler left behind on it goes unnoticed.
-std::size_t ListenersOn(kit::ads::MediationSim& n) {
+using ListenerCounts = std::map<std::string, std::size_t>;
+
+// The listeners on each event of the network's whole table: 3 general, 7 rewarded, 7 interstitial
+// and 6 banner events, 23 in all. They are kept apart by event, since in a sum a handler too many on
+// one event would hide one missing on another. An event added to the table has to be added here too,
+// or a handler registered twice on it goes unnoticed.
+ListenerCounts ListenersOn(kit::ads::MediationSim& n) {
   const auto& rv = n.rewardedVideo;
   const auto& is = n.interstitial;
   const auto& b = n.banner;
-  return n.OnSdkInitializationCompleted.listenerCount() + n.OnImpressionDataReady.listenerCount() +
-         rv.OnAdReady.listenerCount() + rv.OnAdLoadFailed.listenerCount() + rv.OnAdOpened.listenerCount() +
-         rv.OnAdClosed.listenerCount() + rv.OnAdShowFailed.listenerCount() + rv.OnAdRewarded.listenerCount() +
-         rv.OnAdClicked.listenerCount() + is.OnAdReady.listenerCount() + is.OnAdLoadFailed.listenerCount() +
-         is.OnAdOpened.listenerCount() + is.OnAdClicked.listenerCount() +
-         is.OnAdShowSucceeded.listenerCount() + is.OnAdShowFailed.listenerCount() +
-         is.OnAdClosed.listenerCount() + b.OnAdLoaded.listenerCount() + b.OnAdLoadFailed.listenerCount() +
-         b.OnAdClicked.listenerCount() + b.OnAdScreenPresented.listenerCount() +
-         b.OnAdScreenDismissed.listenerCount() + b.OnAdLeftApplication.listenerCount();
+  return {
+      {"OnSdkInitializationCompleted", n.OnSdkInitializationCompleted.listenerCount()},
+      {"OnSdkInitializationFailed", n.OnSdkInitializationFailed.listenerCount()},
+      {"OnImpressionDataReady", n.OnImpressionDataReady.listenerCount()},
+      {"rewardedVideo.OnAdReady", rv.OnAdReady.listenerCount()},
+      {"rewardedVideo.OnAdLoadFailed", rv.OnAdLoadFailed.listenerCount()},
+      {"rewardedVideo.OnAdOpened", rv.OnAdOpened.listenerCount()},
+      {"rewardedVideo.OnAdClosed", rv.OnAdClosed.listenerCount()},
+      {"rewardedVideo.OnAdShowFailed", rv.OnAdShowFailed.listenerCount()},
+      {"rewardedVideo.OnAdRewarded", rv.OnAdRewarded.listenerCount()},
+      {"rewardedVideo.OnAdClicked", rv.OnAdClicked.listenerCount()},
+      {"interstitial.OnAdReady", is.OnAdReady.listenerCount()},
+      {"interstitial.OnAdLoadFailed", is.OnAdLoadFailed.listenerCount()},
+      {"interstitial.OnAdOpened", is.OnAdOpened.listenerCount()},
+      {"interstitial.OnAdClicked", is.OnAdClicked.listenerCount()},
+      {"interstitial.OnAdShowSucceeded", is.OnAdShowSucceeded.listenerCount()},
+      {"interstitial.OnAdShowFailed", is.OnAdShowFailed.listenerCount()},
+      {"interstitial.OnAdClosed", is.OnAdClosed.listenerCount()},
+      {"banner.OnAdLoaded", b.OnAdLoaded.listenerCount()},
+      {"banner.OnAdLoadFailed", b.OnAdLoadFailed.listenerCount()},
+      {"banner.OnAdClicked", b.OnAdClicked.listenerCount()},
+      {"banner.OnAdScreenPresented", b.OnAdScreenPresented.listenerCount()},
+      {"banner.OnAdScreenDismissed", b.OnAdScreenDismissed.listenerCount()},
+      {"banner.OnAdLeftApplication", b.OnAdLeftApplication.listenerCount()},
+  };
 }
 
 TEST(LevelPlayAdapter, HandlersAreRegisteredOnceAndRemovedWithTheAdapter) {
   AdsGame g;
   g.Step();
-  // Listeners that are not the adapter's are counted once at the start, so the later checks hold
-  // however many there are.
-  const std::size_t others = ListenersOn(g.networkB()) - g.levelPlay().handlersRegistered();
-  EXPECT_EQ(g.levelPlay().handlersRegistered(), 22u);  // one per event of the network's table
+  // Listeners that are not the adapter's are in these counts too, so the later checks hold however
+  // many there are.
+  const ListenerCounts withAdapter = ListenersOn(g.networkB());
+  // One per event of the network's table, except OnSdkInitializationFailed, which it does not use.
+  EXPECT_EQ(g.levelPlay().handlersRegistered(), 22u);
   // Switching the component off and on must not register its handlers a second time, which would
   // make every event count twice.
   g.levelPlay().SetEnabled(false);
   g.levelPlay().SetEnabled(true);
-  EXPECT_EQ(ListenersOn(g.networkB()), others + 22u);
+  EXPECT_EQ(ListenersOn(g.networkB()), withAdapter);
+  // One handler reports a banner impression as 4 events; a second one would make it 8.
+  EXPECT_EQ(EventsOfImpression(g, "banner").size(), 4u);
   engine::Destroy(&g.levelPlay().gameObject());
   // Destruction takes effect as frames run, so the handlers are counted only after stepping.
   g.Step(2);
-  EXPECT_EQ(ListenersOn(g.networkB()), others);
+  // Each event the adapter handled has lost exactly one listener: with one added back to what is
+  // left, the counts are those from before.
+  ListenerCounts expected = ListenersOn(g.networkB());
+  for (auto& [event, count] : expected)
+    if (event != "OnSdkInitializationFailed") ++count;
+  EXPECT_EQ(expected, withAdapter);
+  EXPECT_TRUE(EventsOfImpression(g, "banner").empty());
 }
 
 TEST(LevelPlayAdapter, WithoutAKeyNothingLoadsNothingIsReadyAndTheBannerFallsBack) {
